On the flatness configuration page, the operator learns that the chosen method and line counts do not fit the flatness map only after pressing Apply. The warning then gives a general limit and does not say which count would be accepted.

Please show this on the page itself while the operator is choosing: when the page opens, when a method is picked, and when a count is confirmed or stepped. The message should name the largest count that fits for either direction while the other stays as it is, and disappear once the layout fits. What Apply accepts, warns about and stores must not change.

The page limits each count to 3 to 50 lines separately, through kMinLines and kMaxLines. Whether the method and both counts fit the map together is a separate question, and the only place that asks it is Apply, through FlatnessMapLayoutError. Two counts that are each valid in their own field can therefore still be refused as a pair, and nothing on the page says so beforehand.

The refusal does not help much either. The warning's fallback text says that the map holds at most 100 lines and asks for fewer, but it does not say how many fewer, or in which direction. After the warning Apply returns, so the operator has to guess a smaller number and press Apply again.

I want a hint below the count fields that appears when Apply would refuse the layout and is hidden otherwise. The two must never disagree, so I put the call to FlatnessMapLayoutError into one helper, LayoutFits, and use it for both. It takes its arguments in the order of the present call, which is method, horizontal count, vertical count. Keeping that order makes it harder to swap the two counts by mistake.

I do not want to calculate the line total on the page. The warning text mentions 100, but how many lines each method adds is the map's knowledge, and a second formula here could drift away from it. Instead I search downwards from kMaxLines to kMinLines for the first count that LayoutFits accepts, with the other count held fixed. That is at most 48 checks per direction, and it happens only when the layout is refused. FlatnessMapLayoutError is probably a cheap function without side effects, which is worth confirming.

As an example, take the extended envelope with 50 vertical and 50 horizontal lines, and assume that this method adds two lines of its own, so that the map refuses the pair. At present the page shows nothing until Apply warns. With the hint, the page shows the same warning sentence and, below it, "Vertical lines ≤ 48 / Horizontal lines ≤ 48". If the operator then confirms 48 in the vertical field, the layout fits and the hint disappears. If the pair already fits, LayoutHint returns an empty string and the label stays hidden.

The wording needs some care because the program is translated. The first line can reuse the InfoMapPlasZaDuzo lookup, which I move into TooManyLinesText so that the warning and the hint share both the key and the fallback. For the second line I avoid a new message key, which the language files would not contain. I combine the captions of the two existing labels with a less-than-or-equal sign and a number. The slash between the two parts shows that they are alternatives, since each limit assumes that the other count is unchanged.

The next decision is when to refresh the hint after a change to a count. OnValueChanged would react to every keystroke, so the hint would judge numbers that are only half typed. It would also run while Prepare fills the fields, when the vertical count is already set and the horizontal one is not. Reading the horizontal field at that moment could bring its old text into the range and show a correction note. OnValueConfirmed runs on leaving the field, on Enter and on a step, so it avoids both problems and still follows the plus and minus buttons immediately.

Picking a method has to refresh the hint as well, because the same counts may fit one method and not another. The right place is FlatnessMethodMoodySpeedButtonClick rather than the lambda connected to the button. That function sets the button itself so that a direct call from code acts like a click, and the hint should follow the same rule. Reading the fields there is safe, because an edit settles its text before a button that takes no focus acts.

Opening the page is the delicate case. EditValue brings a value into the range, and according to the edit's documented behaviour a read from outside its own event handling also rewrites an out-of-range text and shows a note. If Prepare read the fields only for the hint, a stored count above 50 would be altered on screen as soon as the window opened. I therefore pass the stored counts through CheckValue, which clamps without touching the text.

For a stored vertical count of 200, SetValue shows 200 today, and Apply later reads 50 through EditValue. With the hint in place, Prepare still leaves 200 in the field, and the hint judges 50, which is the value that Apply will use. The method comes from method() after the buttons have been set, so a stored method that falls back to the envelope is judged as the envelope.

The envelope gets no special case. Apply checks the layout for every method, so the hint does the same and passes the same values. If the map ignores the counts for the envelope, as it probably does, choosing that method simply clears the hint. An exception here would create a second rule that could disagree with Apply.

The label has to be created in the constructor and reached later from Prepare and from the method handler. The class declaration stays as it is, so I give the label an object name and look it up below body(). That costs one small search per refresh, and the constructor always creates the label before anything can ask for it. I add it to the body layout after the grid, so showing or hiding it does not move the fields above it. Word wrap keeps a long translation from widening the page, and plain text format keeps a translated caption from being read as markup.

In Apply only the way the check is written changes. The counts are still rounded with lround, now inside WholeLines so that the hint rounds identically, and the condition, the warning text and the early return stay the same. Two comments need mending: the one above the limits says that the decision is made in Apply, and the introduction to the file should mention the hint. One point remains to be checked, namely whether the window translates the captions before or after Prepare. If it happens afterwards, a hint that is already needed at opening would show the untranslated captions until the next refresh.

A test should find a refused pair through FlatnessMapLayoutError itself instead of assuming a total. It should then check that the hint is not hidden after Prepare, after a method click and after a confirmed count, and that it is hidden again for a pair that fits. It should also check that each number offered is accepted with the other count unchanged, and that the next higher count is refused whenever the number is below 50. Finally, it should store a count of 200 and confirm that Prepare leaves the field's text alone, and that Apply on a refused layout gives the same warning and leaves the settings as they were.

@@ -3,8 +3,10 @@
  * that choice in the program settings. Prepare copies the stored method and counts into the
  * widgets and must run before the page is used, because the constructor sets neither limits nor
  * counts. From then on the widgets alone hold the pending choice: method() reads it back from the
- * buttons, and updateCountsState keeps the count fields in step with it. Apply is the one place
- * that writes the settings, and does so only after its checks and a possible question have passed.
+ * buttons, and updateCountsState keeps the count fields in step with it. A hint below the counts
+ * tells beforehand when Apply would refuse the layout, and which counts would fit. Apply is the one
+ * place that writes the settings, and does so only after its checks and a possible question have
+ * passed.
  */
 #include "app/config/flatnesstab.h"
 
@@ -31,9 +33,72 @@
 namespace {
 
 // These limits bound each count on its own. Whether method and both counts together fit the map is
-// decided in Apply by FlatnessMapLayoutError.
+// decided by FlatnessMapLayoutError, which Apply and the hint both ask through LayoutFits.
 constexpr int kMinLines = 3;
 constexpr int kMaxLines = 50;
+
+// Object name of the hint below the counts. The page finds the label by it.
+constexpr char kLayoutHintName[] = "FlatnessLayoutHintLabel";
+
+// The nearest whole number of lines for a value of a count field.
+std::int32_t WholeLines(double value)
+{
+    return std::int32_t(std::lround(value));
+}
+
+// Whether the flatness map can hold this layout.
+bool LayoutFits(TMapa_Plaskosci_Metoda metoda, std::int32_t poziome, std::int32_t pionowe)
+{
+    return FlatnessMapLayoutError({metoda, poziome, pionowe}).empty();
+}
+
+// What the operator is told about a layout that does not fit, in the hint and in Apply's warning.
+QString TooManyLinesText()
+{
+    return WyswietlString(QStringLiteral("InfoMapPlasZaDuzo"),
+                          QStringLiteral("The flatness map holds at most 100 lines: reduce the number of lines."));
+}
+
+// The largest count a field can hold for which `fits` is true; 0 when there is none.
+template <typename Fits>
+std::int32_t LargestCount(const Fits& fits)
+{
+    for (std::int32_t n = kMaxLines; n >= kMinLines; --n) {
+        if (fits(n))
+            return n;
+    }
+    return 0;
+}
+
+// The hint for a layout: empty when it fits. Otherwise the warning's text and, on a second line,
+// the largest count that fits in each direction while the other count stays as it is. That line is
+// made of the fields' own captions, so it needs no language text of its own.
+QString LayoutHint(TMapa_Plaskosci_Metoda metoda, std::int32_t poziome, std::int32_t pionowe,
+                   const QString& horizontalCaption, const QString& verticalCaption)
+{
+    if (LayoutFits(metoda, poziome, pionowe))
+        return QString();
+    QStringList limits;
+    const auto addLimit = [&limits](const QString& caption, std::int32_t largest) {
+        // 0: changing this count alone does not help, so it is not offered.
+        if (largest > 0)
+            limits << QStringLiteral("%1 %2 %3").arg(caption, QString(QChar(0x2264)), QString::number(largest));
+    };
+    addLimit(verticalCaption, LargestCount([&](std::int32_t n) { return LayoutFits(metoda, poziome, n); }));
+    addLimit(horizontalCaption, LargestCount([&](std::int32_t n) { return LayoutFits(metoda, n, pionowe); }));
+    QString text = TooManyLinesText();
+    if (!limits.isEmpty())
+        text += QStringLiteral("\n") + limits.join(QStringLiteral(" / "));
+    return text;
+}
+
+// Puts `text` into the hint below `body`; an empty text hides it.
+void ShowLayoutHint(const QWidget* body, const QString& text)
+{
+    auto* hint = body->findChild<QLabel*>(QString::fromLatin1(kLayoutHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -89,6 +154,23 @@
                      &m_verticalLabel);
     m_horizontal = row(QStringLiteral("FlatnessHorizontalLinesRealSpinEdit"), QStringLiteral("Horizontal lines"), 1,
                        &m_horizontalLabel);
+
+    // Last on the page, so that showing it moves none of the fields.
+    auto* hint = new QLabel(body());
+    hint->setObjectName(QString::fromLatin1(kLayoutHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    bodyLayout()->addWidget(hint);
+    // Confirmed values only: a number half typed is not judged, and Prepare can fill the fields one
+    // after the other without the hint reading the one not filled yet.
+    for (TRealSpinEdit* e : {m_vertical, m_horizontal}) {
+        OnValueConfirmed(e, this, [this](double) {
+            ShowLayoutHint(body(), LayoutHint(method(), WholeLines(EditValue(m_horizontal)),
+                                              WholeLines(EditValue(m_vertical)), m_horizontalLabel->text(),
+                                              m_verticalLabel->text()));
+        });
+    }
 }
 
 void TFlatnessTab::Prepare()
@@ -119,6 +201,12 @@
     m_methodButtons[m >= 0 && m < 3 ? m : 0]->setChecked(true);
     // Needed here because setChecked does not emit clicked, so the button handler has not run.
     updateCountsState();
+    // The stored counts are brought into the range by CheckValue and not read from the fields: a
+    // read would rewrite a stored count outside the range as soon as the window opens.
+    const std::int32_t pionowe = WholeLines(m_vertical->CheckValue(s.Mapa_Plaskosci_Liczba_Pionowych));
+    const std::int32_t poziome = WholeLines(m_horizontal->CheckValue(s.Mapa_Plaskosci_Liczba_Poziomych));
+    ShowLayoutHint(body(), LayoutHint(method(), poziome, pionowe, m_horizontalLabel->text(),
+                                      m_verticalLabel->text()));
 }
 
 TMapa_Plaskosci_Metoda TFlatnessTab::method() const
@@ -136,6 +224,10 @@
     // the same way.
     m_methodButtons[int(metoda)]->setChecked(true);
     updateCountsState();
+    // The same counts may fit one method and not another.
+    ShowLayoutHint(body(), LayoutHint(metoda, WholeLines(EditValue(m_horizontal)),
+                                      WholeLines(EditValue(m_vertical)), m_horizontalLabel->text(),
+                                      m_verticalLabel->text()));
 }
 
 void TFlatnessTab::updateCountsState()
@@ -162,8 +254,8 @@
     // The edits give floating point values, so they are rounded to the nearest whole line. The
     // counts are read, compared and stored for the envelope too, although their fields are
     // disabled then.
-    const auto pionowe = std::int32_t(std::lround(EditValue(m_vertical)));
-    const auto poziome = std::int32_t(std::lround(EditValue(m_horizontal)));
+    const std::int32_t pionowe = WholeLines(EditValue(m_vertical));
+    const std::int32_t poziome = WholeLines(EditValue(m_horizontal));
     const bool zmiana = metoda != s.Mapa_Plaskosci_Metoda || pionowe != s.Mapa_Plaskosci_Liczba_Pionowych
                         || poziome != s.Mapa_Plaskosci_Liczba_Poziomych;
     // Nothing to change, nothing to ask about the measured lines.
@@ -171,9 +263,8 @@
         return;
     // A pattern the store cannot hold is refused here, not when its lines
     // are measured.
-    if (!FlatnessMapLayoutError({metoda, poziome, pionowe}).empty()) {
-        ShowWarning(WyswietlString(QStringLiteral("InfoMapPlasZaDuzo"),
-                                   QStringLiteral("The flatness map holds at most 100 lines: reduce the number of lines.")));
+    if (!LayoutFits(metoda, poziome, pionowe)) {
+        ShowWarning(TooManyLinesText());
         return;
     }
     // The question appears only when measured lines exist. Any answer but Yes leaves all three
